The DMA area tests prove less than their case names claim. ShortMapReceivedFis and ShortMapCommandList would still pass if the driver ignored the short mapping they are about, because a later area is cut short as well. For an HBA without 64-bit addressing, the command list and command table are tried at or across 4 GiB, but not just below it, and the list is not tried across it. The parked table's address in the command headers is compared only where its upper half is zero. Please make these cases pin the area and address they name, without loosening any existing check.

I start with the failure cases, because there a check is blind rather than merely absent. SetMapLimit applies to every Map call, not to one chosen area. ShortMapReceivedFis serves 8 ports with one slot each and limits every mapping to 1024 bytes. The FIS area is 2048 bytes, so its mapping is short, but the other two areas are also longer than 1024 bytes.

The present comment hides this by speaking of a "32-byte list". Each port has a list of its own at 1 KiB intervals, so 8 ports with one slot take 7 * 1024 + 32 = 7200 bytes. Suppose the driver accepted the short FIS mapping. The list mapping would then come back with 1024 of 7200 bytes, the driver would refuse that one, and the test would still see EFI_OUT_OF_RESOURCES, balanced ledgers and a zeroed record.

ShortMapCommandList has the same flaw one step later. With one port and 32 slots, the FIS area is 256 bytes and the list 1024, so a limit of 512 lets the first through and cuts the second. The table's area is 0x100100 bytes and is cut as well, so a driver that ignored the short list would be stopped by the table. Only the command table case is sound as it stands, since no area follows the table.

What tells these outcomes apart is how far the driver got, and MapCalls gives exactly that. The areas are mapped in the order FIS area, list, table, so a refusal at the FIS area leaves one call, at the list two, and at the table three. I give each case the number of the area that fails and compare the count with it. For ShortMapReceivedFis, a driver that ignores the short FIS mapping now reaches two calls where one is expected, and the test fails.

The existing comparison of UnmapCalls with MapCalls does not do this job. It says that whatever was mapped was unmapped, which holds for one mapping as well as for two. I keep it unchanged beside the new check, because it still catches an unwinding that forgets a mapping.

The AllocateBuffer failures need a weaker statement. I do not want the test to decide whether the driver allocates all three areas first and then maps them, or handles one area completely before the next. In both orders the failing area has no memory to map, so the number of Map calls must be below that area's number. For the first area this means no calls at all, and for the table at most two. An exact count would tie the test to one ordering for no benefit.

The short mappings are also generous, cutting the FIS area and the list in half. I add one case per area that is a single byte short: 2047 of 2048 for the FIS area, 1023 of 1024 for the list, and 0x1000FF of 0x100100 for the table's area. The last one matters most, because the final bytes of that area belong to the parked table. A comparison against the size of the command table alone, 0x100070 bytes, would accept that mapping, and the case is there to rule this out.

Next is the 4 GiB rule. The FIS area has a case that ends exactly below the limit, one that starts at it and one that straddles it. The list has only the case that starts at 4 GiB, and the table has one at the limit and one that starts a page below it. A driver that checked only the list's first byte would pass today, and so would one that refused a table ending just below the limit.

The test's configuration has 16 ports with one slot each, so the list takes 15 * 1024 + 32 = 15392 bytes, or four pages. Placed at -0x4000 it ends below 4 GiB and is taken, and the table that follows is the third area and gets refused. Placed at -0x3000, its first 12288 bytes are below the limit and the remaining 3104 are not, so the list itself is refused. I keep all the new placements page-aligned because Map preserves the host address's offset within its page.

For the table's area, -0x101000 leaves 257 pages below the limit, and 0x100100 bytes fit, so the 32-bit HBA must accept the whole allocation. At -0x100000 exactly the last 0x100 bytes lie at or above 4 GiB, and the area must be refused. These two placements are one page apart, so together they fix where the table's limit lies to within a page.

The third gap is in the contents check. Each slot's header is expected to hold the parked table's address in two 32-bit halves. The size cases run in the default device window, which starts at 1 GiB, so the expected upper half is always 0. A driver that never wrote the upper half would pass, because the pages are cleared anyway. The wide cases do place the table high, but they compare only the device address and then release the areas.

A wide HBA with the table at -0x1000 shows the difference well. The table starts at 0xFFFFF000 and the parked table is 0x100080 bytes further on, at 0x1000FF080, so the header must hold 0x000FF080 and 1. A driver that took the upper half from the table's start instead of the parked table's address would write 0 there. With the contents compared in this case, that mistake becomes a failure.

To compare contents in both tests I move the expected bytes and the comparison out of the size test into the fixture instead of writing the header layout twice. The size test keeps its address checks: non-null, page-aligned, and equal to the device address Map returned. The struct there then needs only the host and device addresses. The comparison now also names the area in its failure message, which helps because a byte number alone fits any of the three. I add two more wide placements, a straddling list and a FIS area starting at 4 GiB, which put the table above the limit by another route.

The new expectations assume that the driver stops at the first short mapping and that its limit check uses each area's full size. The recorded area sizes and the existing straddling cases make both probable, and a run of the suite has to confirm them. The contents check reads a megabyte per successful placement, as the size cases already do, so the extra cost stays small.

@@ -39,6 +39,33 @@
     return layout;
   }
 
+  static void ExpectBytes(const char* area, uint64_t host, const std::vector<uint8_t>& expected) {
+    ASSERT_NE(host, 0u) << area;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(host);
+    for (uint64_t i = 0; i < expected.size(); ++i) ASSERT_EQ(bytes[i], expected[i]) << area << ", byte " << i;
+  }
+
+  // Fresh DMA pages come filled with a pattern: the byte sizes are cleared,
+  // but for the parked table (a register FIS with the NOP command, no PRD)
+  // and every slot of every port's list, which points at it with both halves
+  // of its device address.
+  static void ExpectFreshContents(const AHCI_DMA_AREAS& areas, uint32_t ncs) {
+    ASSERT_EQ(areas.CommandTableSize, kTableAreaBytes);
+    const uint64_t parked = areas.CommandTableDevice + 0x100080;
+    std::vector<uint8_t> fis(areas.ReceivedFisSize), list(areas.CommandListSize), table(kTableAreaBytes);
+    for (uint64_t at = 0; at + 32 <= list.size(); at += 32) {
+      if (at % 1024 >= (ncs + 1) * 32u) continue;
+      const uint32_t header[4] = {5, 0, static_cast<uint32_t>(parked), static_cast<uint32_t>(parked >> 32)};
+      std::memcpy(&list[at], header, sizeof(header));
+    }
+    table[0x100080] = 0x27;
+    table[0x100081] = 0x80;
+    table[0x100087] = 0xE0;
+    ExpectBytes("received-FIS area", areas.ReceivedFisHost, fis);
+    ExpectBytes("command list", areas.CommandListHost, list);
+    ExpectBytes("command table", areas.CommandTableHost, table);
+  }
+
   static bool AllZero(const AHCI_DMA_AREAS& areas) {
     static const AHCI_DMA_AREAS zero{};
     return std::memcmp(&areas, &zero, sizeof(zero)) == 0;
@@ -72,32 +99,15 @@
   EXPECT_EQ(areas.CommandTableSize, kTableAreaBytes);
   EXPECT_EQ(pci_.PagesLive(), c.fis_pages + c.list_pages + 257);
 
-  // Fresh DMA pages come filled with a pattern: the byte sizes are cleared,
-  // but for the parked table (a register FIS with the NOP command, no PRD)
-  // and every slot of every port's list, which points at it.
-  const uint64_t parked = areas.CommandTableDevice + 0x100080;
-  std::vector<uint8_t> list(c.list_bytes), table(kTableAreaBytes);
-  for (uint64_t at = 0; at + 32 <= c.list_bytes; at += 32) {
-    if (at % 1024 >= (c.ncs + 1) * 32u) continue;
-    const uint32_t header[4] = {5, 0, static_cast<uint32_t>(parked), static_cast<uint32_t>(parked >> 32)};
-    std::memcpy(&list[at], header, sizeof(header));
-  }
-  table[0x100080] = 0x27;
-  table[0x100081] = 0x80;
-  table[0x100087] = 0xE0;
+  ExpectFreshContents(areas, c.ncs);
   struct Area {
-    uint64_t host, device, bytes, mapping;
-    const uint8_t* expected;
-  } all[] = {
-      {areas.ReceivedFisHost, areas.ReceivedFisDevice, areas.ReceivedFisSize, areas.ReceivedFisMapping, nullptr},
-      {areas.CommandListHost, areas.CommandListDevice, areas.CommandListSize, areas.CommandListMapping, list.data()},
-      {areas.CommandTableHost, areas.CommandTableDevice, areas.CommandTableSize, areas.CommandTableMapping,
-       table.data()}};
+    uint64_t host, device;
+  } all[] = {{areas.ReceivedFisHost, areas.ReceivedFisDevice},
+             {areas.CommandListHost, areas.CommandListDevice},
+             {areas.CommandTableHost, areas.CommandTableDevice}};
   for (const Area& a : all) {
     ASSERT_NE(a.host, 0u);
     EXPECT_EQ(a.host % 4096, 0u);
-    const auto* bytes = reinterpret_cast<const uint8_t*>(a.host);
-    for (uint64_t i = 0; i < a.bytes; ++i) ASSERT_EQ(bytes[i], a.expected ? a.expected[i] : 0) << "byte " << i;
     // The HBA is given the device address that Map handed back.
     uint64_t device = 0;
     ASSERT_TRUE(pci_.HostToDevice(reinterpret_cast<const void*>(a.host), &device));
@@ -129,6 +139,7 @@
 
 struct FailureCase {
   const char* name;
+  uint64_t area;      // the area that fails (1 FIS area, 2 list, 3 table)
   int allocate_fail;  // nth AllocateBuffer fails (0: none)
   int map_fail;       // nth Map fails (0: none)
   uint8_t served_ports;
@@ -150,6 +161,14 @@
   EXPECT_EQ(AllocateDmaAreas(PciIo(), &areas), EFI_OUT_OF_RESOURCES);
   ExpectLedgersEmpty();
   EXPECT_EQ(pci_.UnmapCalls(), pci_.MapCalls() - (c.map_fail != 0 ? 1 : 0));
+  // It was the named area that failed, not a later one: the areas are mapped
+  // in order, and none after the failure.
+  if (c.allocate_fail != 0) {
+    // An area without memory is not mapped either.
+    EXPECT_LT(pci_.MapCalls(), c.area);
+  } else {
+    EXPECT_EQ(pci_.MapCalls(), c.area);
+  }
   // Nothing of the released areas is remembered, so a later release of the
   // record (as Stop does) cannot give anything back twice.
   EXPECT_TRUE(AllZero(areas));
@@ -159,17 +178,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Failures, DmaAreaFailures,
-    ::testing::Values(FailureCase{"AllocateReceivedFis", 1, 0, 8, 0, 0},
-                      FailureCase{"AllocateCommandList", 2, 0, 8, 0, 0},
-                      FailureCase{"AllocateCommandTable", 3, 0, 8, 0, 0},
-                      FailureCase{"MapReceivedFis", 0, 1, 8, 0, 0},
-                      FailureCase{"MapCommandList", 0, 2, 8, 0, 0},
-                      FailureCase{"MapCommandTable", 0, 3, 8, 0, 0},
-                      // 2048-byte FIS area, 32-byte list: the first map is short.
-                      FailureCase{"ShortMapReceivedFis", 0, 0, 8, 0, 1024},
-                      // 256-byte FIS area, 1024-byte list.
-                      FailureCase{"ShortMapCommandList", 0, 0, 1, 31, 512},
-                      FailureCase{"ShortMapCommandTable", 0, 0, 8, 31, 0x100000}),
+    ::testing::Values(FailureCase{"AllocateReceivedFis", 1, 1, 0, 8, 0, 0},
+                      FailureCase{"AllocateCommandList", 2, 2, 0, 8, 0, 0},
+                      FailureCase{"AllocateCommandTable", 3, 3, 0, 8, 0, 0},
+                      FailureCase{"MapReceivedFis", 1, 0, 1, 8, 0, 0},
+                      FailureCase{"MapCommandList", 2, 0, 2, 8, 0, 0},
+                      FailureCase{"MapCommandTable", 3, 0, 3, 8, 0, 0},
+                      // 2048-byte FIS area. The 7200-byte list and the table
+                      // would be short too: the count of maps tells them apart.
+                      FailureCase{"ShortMapReceivedFis", 1, 0, 0, 8, 0, 1024},
+                      FailureCase{"ReceivedFisOneByteShort", 1, 0, 0, 8, 0, 2047},
+                      // 256-byte FIS area, 1024-byte list; the table would be
+                      // short too.
+                      FailureCase{"ShortMapCommandList", 2, 0, 0, 1, 31, 512},
+                      FailureCase{"CommandListOneByteShort", 2, 0, 0, 1, 31, 1023},
+                      // The table's area: without its last 256 bytes, and
+                      // without the parked table's last byte.
+                      FailureCase{"ShortMapCommandTable", 3, 0, 0, 8, 31, 0x100000},
+                      FailureCase{"CommandTableOneByteShort", 3, 0, 0, 8, 31, kTableAreaBytes - 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ------------------------------------------------------------------ the 4 GiB rule
@@ -208,6 +234,8 @@
                       : c.placed == Which::CommandList ? areas.CommandListDevice
                                                        : areas.CommandTableDevice;
     EXPECT_EQ(device, kFourGiB + c.start_from_4gib);
+    // Above 4 GiB the slots need the upper half of the parked table's address.
+    ExpectFreshContents(areas, 0);
     ReleaseDmaAreas(PciIo(), &areas);
   } else {
     EXPECT_EQ(status, EFI_DEVICE_ERROR);
@@ -227,8 +255,18 @@
         FourGiBCase{"FisAreaAt4GiB", Which::ReceivedFis, 0, false, 1},
         FourGiBCase{"FisAreaStraddling", Which::ReceivedFis, -2048, false, 1},
         FourGiBCase{"CommandListAt4GiB", Which::CommandList, 0, false, 2},
+        // Sixteen lists of one slot take 15392 bytes: four pages below 4 GiB
+        // hold them (the table after them is refused), three do not.
+        FourGiBCase{"CommandListEndingBelowIsTaken", Which::CommandList, -0x4000, false, 3},
+        FourGiBCase{"CommandListStraddling", Which::CommandList, -0x3000, false, 2},
         FourGiBCase{"CommandTableAt4GiB", Which::CommandTable, 0, false, 3},
+        // The table's area takes 0x100100 bytes: 257 pages below 4 GiB hold it,
+        // 256 leave its last 256 bytes, the parked table among them, above.
+        FourGiBCase{"CommandTableEndingBelowIsTaken", Which::CommandTable, -0x101000, false, 0},
+        FourGiBCase{"CommandTableTailAt4GiB", Which::CommandTable, -0x100000, false, 3},
         FourGiBCase{"CommandTableStraddling", Which::CommandTable, -0x1000, false, 3},
+        FourGiBCase{"WideHbaTakesFisAreaAt4GiB", Which::ReceivedFis, 0, true, 0},
+        FourGiBCase{"WideHbaTakesStraddlingList", Which::CommandList, -0x3000, true, 0},
         FourGiBCase{"WideHbaTakesStraddlingTable", Which::CommandTable, -0x1000, true, 0},
         FourGiBCase{"WideHbaTakesHighTable", Which::CommandTable, 0x700000000ll, true, 0}),
     [](const auto& info) { return std::string(info.param.name); });
